The restore test takes too much on trust. If the other program's database cannot be built, opened or dumped, the test goes on with whatever file is there. Spoiling a backup too short for the spoiled block counts as success, although it lengthens the file. After an accepted restore, the only record checked is that a later owner is gone, so a register restored empty would pass that check. Failed preparation of the text, foreign or corrupted input should fail the test, with the reason for the foreign one, and restored lands, owners and villages should match those backed up.

I start from what a green run of this test is supposed to mean. It should mean that setup was given exactly the input the row names, and that an accepted restore brought back what the backup held. At present neither holds firmly, because several helper steps drop their results and the accepted case looks at very little of the register. All of these are weaknesses in the test itself, so the program needs no change.

The clearest case is `foreignBackup`. On SQLite it runs the `CREATE TABLE land` statement only if `other.open()` succeeds, ignores whether the statement worked, and returns the file name in every case. On PostgreSQL it never asks whether the scratch database was created, drops the text that both `link.exec` calls return, and drops the `BackupResult` of `pg_dump`. The caller assigns the returned name to `backup` and carries on.

That matters because a failed preparation can look like a correct refusal. Suppose the SQLite statement fails and leaves a file of zero bytes. `registercheck.h` says that an empty SQLite file is no register, so setup probably refuses it with the same words as a real foreign database. The row then passes although no other program's table ever existed. With the new lines the same failure gives a non-empty problem text, and `QVERIFY2` stops the row there and prints it.

I turn the helper around so that it takes the target file and returns a problem text, empty when the backup was made. `PgLink::exec`, `inspectSqliteFile` and `compareCounts` already follow that convention, so it reads naturally here. Returning an empty file name on failure would be a smaller change, but it would lose the reason, which is the first thing anyone needs when a server refuses to create a database. Since the return value now means something else, I rename the helper to `makeForeignBackup`.

Passing the file in has a second benefit. The caller already builds a path from the row's input name and removes any earlier file there, but the foreign helper writes to `other.dat`, which that removal does not touch. With the new lines the foreign backup goes to `foreign.dat`, the very path that has just been cleared. `backup` no longer needs reassigning, so it can be `const`, and the separate `folder` variable has no further use.

On SQLite the order of destruction needs care. No connection handle may be left when `removeDatabase` runs, and a live `QSqlQuery` would keep the connection in use. I therefore declare the query inside the `else` branch, so it is gone before `other.close()`. Both failure paths still pass through the close and the removal, so a failed attempt does not leave the `foreign` connection name registered. Reading `lastError().text()` needs the complete `QSqlError` type, hence the extra include.

On PostgreSQL the early returns are safe because `ScratchDatabase` and `PgLink` clean up in their destructors, and the link is destroyed before the scratch database it is connected to. I check `created()` and `isOpen()` separately, so that the message says which step failed. Each message starts with fixed words, so it cannot be empty even if the server or the driver gives no text, which matters because an empty string means success.

`spoil` has a real logic error. Its comment promises false when the offset cannot be reached, but a `QFile` opened for reading and writing can seek past its end, and a write there lengthens the file. Take `spoil(file, 4096, 4096)` on a file of 6000 bytes. The present lines seek to 4096, write 4096 bytes, leave a file of 8192 bytes and return true, although only 1904 existing bytes were overwritten. For a file of 4096 bytes nothing at all is overwritten, and the result is still true.

The new condition compares `offset + size` with `f.size()` before seeking. For the 6000-byte file, 8192 is greater than 6000, so the function returns false and leaves the file alone. For a file of exactly 8192 bytes the block just fits and is overwritten as before. I also require `f.flush()`, because `write` may only fill the buffer of `QFile`, and an error during the implicit close in the destructor would go unnoticed. The text input gets the same treatment: its bytes must all be written and flushed before setup reads them.

The accepted restore is the other half. The present check there counts owners with the id `333333333v` and expects 0, next to the check of the schema version. That shows that later work was given up, but not that earlier work came back. A register at the right version with an empty `landowner` table also gives a count of 0. I take a snapshot directly after `seedRegister()`, before the later owner exists, and compare it with a snapshot of the restored register.

I compare only `land`, `landowner` and `gamasewa_wasama`, not the whole snapshot. The accepted input is stamped with the previous schema version and upgraded, and `registercheck.h` describes version 5 as adding an audit trail, so bookkeeping tables may rightly differ afterwards. That step probably leaves the rows of these three tables alone, and they hold the records the office cares about. The loop also requires the saved rows to be non-empty, since two empty lists would compare equal and prove nothing. I look tables up with `find`, so that a missing table fails with its name and does not throw from `at`.

The existing count of the later owner stays, because it states the intent directly and fails with a simpler message than a list comparison. The rows to watch are the foreign one on each backend, where a broken preparation must now name its cause, and the upgraded one, where a lost or altered land, owner or village must now fail. The corrupted row should behave as before as long as the backup is long enough for the block, which a register with this many tables almost certainly makes it.

@@ -7,6 +7,7 @@
 #include "base/registercheck.h"
 #include "base/serveradmin.h"
 
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,12 +18,13 @@
 // Overwrites `size` bytes at `offset` with a pattern no register holds.
 bool spoil(const QString &file, qint64 offset, qint64 size)
 {
-    // Returns false if the file cannot be opened or the offset reached. Returns true only when
-    // every byte was overwritten.
+    // Returns false if the file cannot be opened or the block does not lie wholly inside it: a write
+    // past the end would only lengthen the file. Returns true only when every byte was overwritten
+    // and has left the buffer.
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+    if (!f.open(QIODevice::ReadWrite) || offset + size > f.size() || !f.seek(offset))
         return false;
-    return f.write(QByteArray(size, '\x5a')) == size;
+    return f.write(QByteArray(size, '\x5a')) == size && f.flush();
 }
 
 bool truncateToHalf(const QString &file)
@@ -32,36 +34,51 @@
     return f.resize(f.size() / 2);
 }
 
-// A database of another program, backed up as the engine backs it up.
-QString foreignBackup(const QString &folder)
-{
-    const QString file = folder + QStringLiteral("/other.dat");
+// A database of another program, backed up into `file` as the engine backs it up. Empty when it was
+// made; otherwise why not.
+QString makeForeignBackup(const QString &file)
+{
     // On SQLite the foreign file is built on its own connection name, so the session's connection
     // is not touched. The handle is cleared before removeDatabase, which expects no copies left in
     // use.
     if (test::backend() != test::Backend::PostgreSQL) {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         other.setDatabaseName(file);
-        if (other.open())
-            QSqlQuery(other).exec(QStringLiteral("CREATE TABLE land (srno INTEGER PRIMARY KEY, name TEXT)"));
+        QString problem;
+        if (!other.open()) {
+            problem = QStringLiteral("foreign database not opened: ") + other.lastError().text();
+        } else {
+            QSqlQuery query(other);
+            if (!query.exec(QStringLiteral("CREATE TABLE land (srno INTEGER PRIMARY KEY, name TEXT)")))
+                problem = QStringLiteral("foreign table not made: ") + query.lastError().text();
+        }
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        return file;
+        return problem;
     }
     // On PostgreSQL a scratch database gets a table named land with one row and is dumped in
     // pg_dump's custom format, the format a register backup uses.
     const ScratchDatabase scratch(PgConnection::of(db().dataSource()), QStringLiteral("foreign"));
+    if (!scratch.created())
+        return QStringLiteral("foreign database not created: ") + scratch.error();
     {
         // The link is scoped so it is closed before pg_dump reads the database.
         PgLink link(scratch.connection());
-        link.exec(QStringLiteral("CREATE TABLE land (srno INTEGER PRIMARY KEY, name TEXT)"));
-        link.exec(QStringLiteral("INSERT INTO land VALUES (1, 'not ours')"));
+        if (!link.isOpen())
+            return QStringLiteral("foreign database not opened: ") + link.error();
+        QString problem = link.exec(QStringLiteral("CREATE TABLE land (srno INTEGER PRIMARY KEY, name TEXT)"));
+        if (problem.isEmpty())
+            problem = link.exec(QStringLiteral("INSERT INTO land VALUES (1, 'not ours')"));
+        if (!problem.isEmpty())
+            return QStringLiteral("foreign table not made: ") + problem;
     }
     const PgConnection source = scratch.connection();
-    runProgram(postgresProgram(QStringLiteral("pg_dump")),
+    const BackupResult made = runProgram(postgresProgram(QStringLiteral("pg_dump")),
         source.arguments(true) + QStringList {QStringLiteral("-Fc"), QStringLiteral("-f"), file}, source.environment());
-    return file;
+    if (!made.ok)
+        return QStringLiteral("foreign database not dumped: ") + made.error;
+    return {};
 }
 
 } // namespace
@@ -93,16 +110,19 @@
         QFETCH(QString, input);
         QFETCH(QString, refusal);
         test::seedRegister();
-        const QString folder = m_dir.path();
+        // What a backup of this register holds, for the comparison after a restore.
+        const test::Snapshot saved = test::snapshot();
         // m_dir lasts across data rows, so a file left by an earlier row is removed first.
-        QString backup = folder + QStringLiteral("/") + input + QStringLiteral(".dat");
+        const QString backup = m_dir.path() + QStringLiteral("/") + input + QStringLiteral(".dat");
         QFile::remove(backup);
         if (input == QLatin1String("text")) {
             QFile notes(backup);
             QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("not a register\n");
+            const QByteArray words("not a register\n");
+            QVERIFY(notes.write(words) == words.size() && notes.flush());
         } else if (input == QLatin1String("foreign")) {
-            backup = foreignBackup(folder);
+            const QString problem = makeForeignBackup(backup);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
             // The version is stamped only for the backup and put back at once, so only the backup
             // carries it: "older" writes kRegisterVersion - 1.
@@ -157,6 +177,16 @@
             qPrintable(run.out));
         QCOMPARE(registerVersion(), std::optional<int>(kRegisterVersion));
         QCOMPARE(test::count(QStringLiteral("landowner"), QStringLiteral("id = '333333333v'")), 0);
+        // The lands, owners and villages are back row for row. Other tables may change in the upgrade.
+        const test::Snapshot restored = test::snapshot();
+        for (const QString &table :
+            {QStringLiteral("land"), QStringLiteral("landowner"), QStringLiteral("gamasewa_wasama")}) {
+            const auto expected = saved.find(table);
+            QVERIFY2(expected != saved.end() && !expected->second.isEmpty(), qPrintable(table));
+            const auto found = restored.find(table);
+            QVERIFY2(found != restored.end(), qPrintable(table));
+            QCOMPARE(found->second, expected->second);
+        }
         // The register that was replaced is kept whole, beside it.
         QCOMPARE(kept.size(), 1);
         QVERIFY2(run.out.contains(kept.constFirst()), qPrintable(run.out));
